The wall tests for grenades send every grenade up at x = 408, into column 25, the middle of the wall. They show how deep a strike reaches, but not that the damage follows the grenade sideways: a strike tied to one fixed column would pass. The check that damage goes to a single cell looks at only two other cells. I want wall throws that can be aimed at a chosen column, cases that strike several columns and a column beside a broken cell, and single-cell checks that cover the whole wall. The existing checks must stay.

The wall helper `throwAtTheWall` takes no argument and always places the grenade at {408, 310, 0}. Cells are 16 units wide, so 408 is the middle of column 25, which spans 400 to 416. The wall built in `SetUp` is seven columns wide, from 22 to 28, but the tests that use this helper only ever touch its middle one.

That leaves a gap in what these tests can prove. They pin the row well: a strike wears down row 20, and after a break the next one goes through to row 21. The column, however, is the same in every throw. If the grenade found the row correctly but took the column from somewhere constant, the expected cell {25, 20, 0} would still be hit and the checks would pass.

The second weakness is in `StrikingAWallDamagesTheCellTenUnitsBehindTheSurface`. Its comment says that the damage goes to a single cell, but the checks behind it look at {25, 21, 0} and {24, 20, 0}. Damage spilling into {26, 20, 0} on the right, or into a diagonal cell, would go unnoticed. The wall has only fourteen cells, so I can look at all of them.

I give `throwAtTheWall` a column parameter that defaults to the middle column, and compute x as 16 * column + 8. For the default that gives 16 * 25 + 8 = 408, exactly the present position, so existing calls without an argument keep their throw. For column 23 it gives 376 and for column 27 it gives 440. The height and the upward velocity stay the same, so the time to the face does not depend on the column either.

I considered passing an x coordinate instead of a column. That would be more general, but each caller would have to do the cell arithmetic, and it would invite throws on a cell border, where the struck column is a matter of rounding. A column number also matches what `healthOf` takes, so one value can serve for both the throw and the expectation.

For the whole-wall check I add `damagedCells`, which walks the wall's columns and rows and counts the cells whose health is no longer `kWallHealth`. It goes through `healthOf`, which gives -1 for a cell with no entry, so a cell whose entry has gone counts as damaged too. The loops need the same limits as the ones in `SetUp`, so I name the first and last column and row as constants and use them in both places. Otherwise the wall could be widened later while the count quietly kept to the old part.

Throwing several grenades one after another needs a wait between them. The breaking test already does this inline with `until(tvx::Time::time(), 0.5)`, which covers the flight and the 0.2 s fuse. Two more tests want the same step, so I move it into `throwAndLetItGoOff`. The helper also checks that the grenade is switched off at the end, which the comment in the breaking test states but nothing there verifies. The flight of about 0.1 s plus 0.2 s ends well inside the half second. The third throw of that test keeps its own call and its 0.6 s, because its way through the gap is longer.

The first new test strikes columns 23, 27 and 25 in turn with `DamageWalls` at 30. After the first throw I expect {23, 20, 0} at 70 and one damaged cell, after the second {27, 20, 0} at 70 and two, and after the third {25, 20, 0} at 70 and three. With damage stuck in column 25, the very first expectation fails, since {23, 20, 0} would still read 100. A closing loop reads all three cells again, so a later strike that also wore down an earlier cell would show up, which the count alone would miss.

The columns sit two apart and away from the ends of the wall. Each grenade therefore meets a flat face with wall on both sides, and a spill into a neighbouring column lands on a cell that is not struck by any throw. I set `amountOfChildrenOnWalls` to 0 in the new tests, so that only the main grenade's own strike is in play and no child can be drifting near the wall during the next throw.

The second new test covers a wall that is no longer flat. Two strikes of 60 exceed the 100 of {25, 20, 0} and open a gap there. A grenade then rises in column 24 at x = 392. Its trigger circle has a radius of 4 and spans 388 to 396, so it stays clear of the gap, which begins at 400. I expect {24, 20, 0} at 40, while {24, 21, 0} and {25, 21, 0} keep 100. This pins that a gap deepens the reach in its own column and leaves the neighbour's face where it was. I assert first that the tile is gone, because without the gap the rest of the test would say nothing new.

In the existing tests I only add to the checks. The single-strike test also expects exactly one damaged cell, and the test without wall damage expects none, which fits its claim that walls are ignored altogether. I do not count damaged cells after a break: the cells that matter there are named one by one, and the tile check already covers the broken one.

The comments need some care as well. The one in `SetUp` explains the wall's width by x = 408, and the one above the helper names column 25 as the only target, so both would become wrong. The class comment speaks only of the row, and it should say that the column matters too. The production code is untouched, and the launcher settings stay as they are. The throws are made one at a time, so the new tests do not depend on how the launcher treats shots in quick succession.

@@ -281,24 +281,27 @@
 namespace {
 
 // Adds a wall to the grenade tests and sends grenades straight up at it, so that the row each one
-// damages shows how deep behind the surface it looks.
+// damages shows how deep behind the surface it looks, and the column shows that the damage lands
+// where the grenade struck.
 class GrenadeWallTest : public GrenadeTest {
   protected:
     // Two rows of wall above the player: y 320 to 336 (row 20) and 336 to 352 (row 21).
     void SetUp() override {
         GrenadeTest::SetUp();
         std::vector<tvx::Cell> cells;
-        // Seven columns wide, with column 25 in the middle, so a grenade rising at x = 408 meets a
-        // flat face and no edge.
-        for (int x = 22; x <= 28; ++x)
-            for (int y = 20; y <= 21; ++y)
+        // Seven columns wide, so a grenade rising in any column but the outer two has wall on both
+        // sides and meets a flat face and no edge.
+        for (int x = kFirstColumn; x <= kLastColumn; ++x)
+            for (int y = kFirstRow; y <= kLastRow; ++y)
                 cells.push_back({x, y, 0});
         makeWalls(cells, kWallHealth);
     }
-    // A grenade sent straight up into row 20 at x = 408 (column 25).
-    tvx::Object* throwAtTheWall() {
+    // A grenade sent straight up into row 20, in the middle of `column`.
+    tvx::Object* throwAtTheWall(int column = kMiddleColumn) {
         tvx::Object* g = throwOne();
-        g->setPosition({408, 310, 0});
+        // Cells are 16 units wide, so column 25 has its middle at x = 408.
+        const float x = 16.0f * float(column) + 8.0f;
+        g->setPosition({x, 310.0f, 0.0f});
         // The trigger circle reaches 4 units ahead, so 6 units remain to the face at 320, which
         // takes 0.1 s at speed 60.
         g->getComponent<tvx::RigidBody>()->setVelocity({0, 60});
@@ -309,7 +312,27 @@
         // A cell with no entry gives -1, which cannot be mistaken for a cell worn down to zero.
         return h ? *h : -1;
     }
+    // Throws at row 20 and waits until the grenade is back in its pool, ready for the next throw.
+    void throwAndLetItGoOff(int column = kMiddleColumn) {
+        tvx::Object* g = throwAtTheWall(column);
+        // Half a second covers the flight and the 0.2 s fuse after the strike.
+        until(tvx::Time::time(), 0.5);
+        EXPECT_FALSE(g->activeSelf());
+    }
+    // Cells of the whole wall that no longer have their full health, broken ones included.
+    int damagedCells() {
+        int n = 0;
+        for (int x = kFirstColumn; x <= kLastColumn; ++x)
+            for (int y = kFirstRow; y <= kLastRow; ++y)
+                if (healthOf({x, y, 0}) != kWallHealth) ++n;
+        return n;
+    }
     static constexpr float kWallHealth = 100;
+    static constexpr int kFirstColumn = 22;
+    static constexpr int kMiddleColumn = 25;
+    static constexpr int kLastColumn = 28;
+    static constexpr int kFirstRow = 20;
+    static constexpr int kLastRow = 21;
 };
 
 TEST_F(GrenadeWallTest, StrikingAWallDamagesTheCellTenUnitsBehindTheSurface) {
@@ -326,6 +349,7 @@
     // single cell.
     EXPECT_EQ(healthOf({25, 21, 0}), kWallHealth);
     EXPECT_EQ(healthOf({24, 20, 0}), kWallHealth);
+    EXPECT_EQ(damagedCells(), 1);
     EXPECT_EQ(childrenFlying(), 2);
     until(tvx::Time::time(), 0.25);
     EXPECT_FALSE(g->activeSelf());
@@ -334,12 +358,8 @@
 TEST_F(GrenadeWallTest, ACellStruckOftenEnoughBreaksAndTheNextGrenadeGoesDeeper) {
     mainTemplateGrenade()->DamageWalls = 60;
     begin();
-    for (int i = 0; i < 2; ++i) {
-        throwAtTheWall();
-        // Half a second covers the flight and the 0.2 s fuse after the strike, so the grenade is
-        // back in the pool before the next throw.
-        until(tvx::Time::time(), 0.5);
-    }
+    for (int i = 0; i < 2; ++i)
+        throwAndLetItGoOff();
     // Two strikes of 60 exceed the 100 the cell had, so its tile is gone, and nothing of the
     // surplus 20 passes to the row behind.
     EXPECT_EQ(walls->getTile({25, 20, 0}), nullptr);
@@ -351,6 +371,42 @@
     EXPECT_EQ(healthOf({25, 21, 0}), kWallHealth - 60);
 }
 
+TEST_F(GrenadeWallTest, TheDamageLandsInTheColumnTheGrenadeRisesIn) {
+    auto* grenade = mainTemplateGrenade();
+    grenade->DamageWalls = 30;
+    // No children, so only the grenade's own strike is in play.
+    grenade->amountOfChildrenOnWalls = 0;
+    begin();
+    int struck = 0;
+    // Two columns apart, so damage spilling sideways would show in a cell that no throw strikes.
+    for (int column : {23, 27, 25}) {
+        SCOPED_TRACE(column);
+        throwAndLetItGoOff(column);
+        ++struck;
+        EXPECT_EQ(healthOf({column, 20, 0}), kWallHealth - 30);
+        EXPECT_EQ(damagedCells(), struck);
+    }
+    // The later strikes took nothing more from the cells struck before them.
+    for (int column : {23, 27, 25})
+        EXPECT_EQ(healthOf({column, 20, 0}), kWallHealth - 30);
+}
+
+TEST_F(GrenadeWallTest, AGapInOneColumnLeavesTheFaceOfTheNextWhereItWas) {
+    auto* grenade = mainTemplateGrenade();
+    grenade->DamageWalls = 60;
+    grenade->amountOfChildrenOnWalls = 0;
+    begin();
+    for (int i = 0; i < 2; ++i)
+        throwAndLetItGoOff();
+    ASSERT_EQ(walls->getTile({25, 20, 0}), nullptr);
+    // Rising at x = 392, the trigger circle spans 388 to 396 and stays clear of the gap, which
+    // begins at 400.
+    throwAndLetItGoOff(24);
+    EXPECT_EQ(healthOf({24, 20, 0}), kWallHealth - 60);
+    EXPECT_EQ(healthOf({24, 21, 0}), kWallHealth);
+    EXPECT_EQ(healthOf({25, 21, 0}), kWallHealth);
+}
+
 TEST_F(GrenadeWallTest, NoWallDamageMeansWallsAreIgnoredAltogether) {
     auto* grenade = mainTemplateGrenade();
     grenade->DamageWalls = 0;
@@ -362,6 +418,7 @@
     // that was ignored, not one still to come.
     frames(15, kDt);
     EXPECT_EQ(healthOf({25, 20, 0}), kWallHealth);
+    EXPECT_EQ(damagedCells(), 0);
     EXPECT_EQ(childrenFlying(), 0);
     until(thrown, 2.9);
     EXPECT_TRUE(g->activeSelf()); // only its own fuse ends it
